The copy-free field reader, ruleField together with TrimField, is checked far less closely than TStructString. Its results are compared only after trimming, so a ruleField that dropped blanks or control bytes itself would still pass. Nothing checks that the two functions return views into the caller's text, or that trimming stops exactly at byte 32. Please extend the string tests to pin down the untrimmed fields, the views and the exact trimming limit, and check the reader in the out-of-range, round-trip, embedded-colon and normalizing tests too. Every existing check should stay.

The gap is in how the parse slot looks at ruleField. For rows whose delimiter set is a colon, it calls ruleField for each index, passes the result straight to TrimField, and compares that with the expected field. The untrimmed result is never compared with anything. The header promises more than this: ruleField gives the field as the line holds it, blanks kept, without copying.

Take the line "GD: 1 :  10.0.0.1 :255.255.255.255:" and index 1. A correct ruleField returns " 1 " with both blanks, and TrimField turns that into "1". A faulty ruleField that already returned "1" would give "1" after TrimField as well, so the present comparison cannot tell the two apart. With a row that expects " 1 " from ruleField itself, the faulty version fails at once.

The first step is therefore to sharpen the loop that already exists. I keep its trimmed comparison and its extra index past the last field, and I also collect the untrimmed fields. The entry taken from the extra index must be empty without the help of TrimField. The remaining entries, joined with colons, must give the original line again, which shows that no byte is lost, added or moved to another field.

The join check works for every colon row without a second column of expected values, which is why I prefer it there to widening the parse table. It has one weakness, though: when it fails it shows two whole lines and not the field that is wrong. So I also want a small table of its own with the untrimmed fields written out, covering blanks, tabs and line ends, NUL, high bytes, a blank field beside an empty one, a blank line and an empty line.

That table also states the relation that the header describes, namely that TrimField of ruleField is what TStructString::Field gives. For each row I build a TStructString from the same text, require the same number of fields, and compare both readers index by index. A disagreement then appears next to the untrimmed value that caused it.

The second gap is the claim that nothing is copied. Comparing bytes cannot prove it, because a view into some other buffer could hold the same bytes. I check addresses instead, on the line "GD: 1 :  10.0.0.1 :note". Field 0 has to start at the beginning of the text, and each later field has to start one byte after the end of the previous one, past the colon. After four fields the running start must equal the length of the line plus one.

For TrimField the address check is that the result begins no earlier and ends no later than the view it was given. I use only non-empty fields in this slot. The header does not say where the data pointer of an empty view points, and an implementation may well return a default view in that case, so a check on it would demand something that nobody promises.

The third gap is the trimming limit. The rule is that bytes 0 to 32 are cut and every other byte is kept. Rows picked by hand probably hit only some of those values, and an error of one at the limit is the classic mistake here. A sweep over all 256 byte values is cheap, so I put each value on both sides of an "x" and state the expected result from the rule itself.

With 32 on both sides, the field " x " has to become "x". With 33, the field "!x!" has to come back whole, and the same holds for 127 and for 128 and above, where a signed comparison would go wrong. Each byte is also trimmed alone, so a field that consists of nothing but one trimmed byte has to become empty. The same text goes through a TStructString with an empty delimiter set, which splits nothing, so the colon needs no special treatment in the sweep.

Beside the sweep I want a few named rows for TrimField: nothing but blanks, bytes to cut at one end only, and inner bytes that must survive. One row has colons at both ends, since TrimField should know nothing about delimiters. Another has NUL bytes at both ends and in the middle, where " cut at the ends" and "stop at the first NUL" would give different results. Trimming the result a second time must change nothing.

The slots that already describe the behaviour of TStructString get the same questions for ruleField. Indices 5 and 9 of the five-field line must be empty, as must index 3 of "GN:0:note", whose last field is not empty. An empty line has an empty field at index 0 and nothing at index 1. I leave -1 out for ruleField, because its contract speaks only of indices beyond the last field, whereas the check of -1 for Field stays as it is.

In the round-trip slot no field has anything to trim, so ruleField alone must return each one. In the colon slot the comment "a:b" has to fall into fields 4 and 5 for this reader too, with index 6 empty. In the normalize slot, rebuilding the line from TrimField of ruleField must give the same normalized text, which ties the reader to NormalizeRuleLine. Clearing the builder first means that its earlier parts cannot leak into that comparison.

Lifetime needs care, because the results are views. builder.Join() returns a temporary std::string, and a view taken from that temporary would dangle by the next statement. Wherever a view outlives one expression, or several indices are read, I hold the text in a named std::string. A small helper turns a view into a QByteArray through the existing qbytes, so failure messages keep showing bytes in the usual form.

The alternative of merging everything into the parse table does not appeal to me. That table is about any delimiter set, while ruleField handles only colons, and an address check does not fit a column of expected bytes. Separate slots keep each promise readable and name it when it breaks. The only includes that this needs are the standard string and string_view headers, and the comments at the top of the file and above the class should mention the reader's own checks.

@@ -3,8 +3,10 @@
  * slot fills a table of rows and its partner slot fetches one row at a time. The parse rows pin
  * down splitting at any byte of a delimiter set, keeping empty fields, and trimming bytes 0 to 32
  * from both ends of every field. The same rows are also checked against the constructor and
- * against the copy-free ruleField and TrimField reader. The join rows show that building never
- * trims, and the later slots tie splitting and joining together through round trips and
+ * against the copy-free ruleField and TrimField reader. That reader has slots of its own too:
+ * ruleField keeps every byte of a field as the line holds it, both functions return views of the
+ * caller's text, and TrimField cuts exactly the bytes 0 to 32. The join rows show that building
+ * never trims, and the later slots tie splitting and joining together through round trips and
  * NormalizeRuleLine.
  */
 #include "rules/Strings.h"
@@ -13,13 +15,17 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace coretest;
 
 // Registers QByteArrayList with the meta-type system so that addColumn and QFETCH can carry it as
 // a column type.
 Q_DECLARE_METATYPE(QByteArrayList)
 
-// The rule-line tokenizers: TStructString splits, TUnStructString joins, NormalizeRuleLine trims every field.
+// The rule-line tokenizers: TStructString splits, TUnStructString joins, NormalizeRuleLine trims every field;
+// ruleField and TrimField read single fields without copying them.
 class TestStrings : public QObject {
     Q_OBJECT
 
@@ -27,7 +33,13 @@
     void parse_data();
     void parse();
     void fieldOutsideTheLine();
+    void rawField_data();
+    void rawField();
+    void fieldsAreViewsOfTheLine();
     void parseReplacesTheFields();
+    void trimField_data();
+    void trimField();
+    void trimCutsExactlyTheBytesUpTo32();
     void join_data();
     void join();
     void clearStartsANewLine();
@@ -42,6 +54,11 @@
 // stdbytes.
 std::string s(const QByteArray& bytes) {
     return stdbytes(bytes);
+}
+
+// Copies the bytes of a view from ruleField or TrimField, so that QCOMPARE can show them.
+QByteArray bytesOf(std::string_view view) {
+    return qbytes(std::string(view));
 }
 } // namespace
 
@@ -111,10 +128,19 @@
 
     if (delimiters == ":") { // the field reader that copies nothing finds the same fields
         const std::string text = s(line);
+        QByteArrayList raw;
         // The loop goes one index past the last field: QByteArrayList::value returns an empty
         // array there, so ruleField must give an empty field beyond the line, just as Field does.
-        for (int i = 0; i <= int(fields.size()); ++i)
-            QCOMPARE(qbytes(std::string(TrimField(ruleField(text, i)))), fields.value(i));
+        for (int i = 0; i <= int(fields.size()); ++i) {
+            const std::string_view field = ruleField(text, i);
+            QCOMPARE(bytesOf(TrimField(field)), fields.value(i));
+            raw << bytesOf(field);
+        }
+        // Beyond the line the field is empty even before trimming, and the untrimmed fields
+        // joined again are the line itself: no byte is lost, added or moved.
+        const QByteArray beyond = raw.takeLast();
+        QCOMPARE(beyond, QByteArray());
+        QCOMPARE(raw.join(':'), line);
     }
 }
 
@@ -127,9 +153,66 @@
     QCOMPARE(qbytes(tokenizer.Field(9)), QByteArray());
     QCOMPARE(qbytes(tokenizer.Field(-1)), QByteArray());
 
+    // ruleField is empty past the end as well, also where the last field holds text.
+    const std::string text = "GD: 1 :  10.0.0.1 :255.255.255.255:";
+    for (int index : {5, 9})
+        QCOMPARE(bytesOf(ruleField(text, index)), QByteArray());
+    QCOMPARE(bytesOf(ruleField("GN:0:note", 3)), QByteArray());
+    QCOMPARE(bytesOf(ruleField("", 0)), QByteArray());
+    QCOMPARE(bytesOf(ruleField("", 1)), QByteArray());
+
     TStructString fresh("", ":"); // the shared tokenizer starts out holding one empty field
     QCOMPARE(fresh.Count(), 1);
     QCOMPARE(qbytes(fresh.Field(0)), QByteArray());
+}
+
+// The fields as the line holds them: unlike Field, ruleField leaves blanks, control bytes and NUL
+// in place.
+void TestStrings::rawField_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    QTest::newRow("blanks kept") << QByteArray("GD: 1 :  10.0.0.1 :255.255.255.255:")
+                                 << QByteArrayList{"GD", " 1 ", "  10.0.0.1 ", "255.255.255.255", ""};
+    QTest::newRow("control bytes kept") << QByteArray("\tSA\r: x\n") << QByteArrayList{"\tSA\r", " x\n"};
+    // The lengths keep the NULs, which would otherwise end the literals.
+    QTest::newRow("NUL kept") << QByteArray("\0a\0:b", 5) << QByteArrayList{QByteArray("\0a\0", 3), "b"};
+    QTest::newRow("high bytes kept") << QByteArray("GN:\xA0 \xC0 :") << QByteArrayList{"GN", "\xA0 \xC0 ", ""};
+    // Field 1 is empty and field 2 holds one blank; only trimming makes them equal.
+    QTest::newRow("blank field beside an empty one")
+        << QByteArray("a:: :b:") << QByteArrayList{"a", "", " ", "b", ""};
+    QTest::newRow("blank line is one blank field") << QByteArray(" \t ") << QByteArrayList{" \t "};
+    QTest::newRow("empty line is one empty field") << QByteArray() << QByteArrayList{""};
+}
+
+void TestStrings::rawField() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+    const std::string text = s(line); // the views point into it, so it has to outlive them
+    TStructString tokenizer(text, ":");
+    QCOMPARE(tokenizer.Count(), int(fields.size()));
+    for (int i = 0; i < tokenizer.Count(); ++i) {
+        const std::string_view raw = ruleField(text, i);
+        QCOMPARE(bytesOf(raw), fields.at(i));
+        QCOMPARE(bytesOf(TrimField(raw)), qbytes(tokenizer.Field(i)));
+    }
+    QCOMPARE(bytesOf(ruleField(text, tokenizer.Count())), QByteArray());
+}
+
+// Equal bytes could still come from a copy, so this slot compares addresses. No field is empty here,
+// since nothing is promised about where an empty view points.
+void TestStrings::fieldsAreViewsOfTheLine() {
+    const std::string line = "GD: 1 :  10.0.0.1 :note";
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view raw = ruleField(line, i);
+        QVERIFY(raw.data() == line.data() + start);
+        const std::string_view trimmed = TrimField(raw);
+        QVERIFY(trimmed.data() >= raw.data());
+        QVERIFY(trimmed.data() + trimmed.size() <= raw.data() + raw.size());
+        start += raw.size() + 1; // the next field begins after the colon
+    }
+    QCOMPARE(start, line.size() + 1);
 }
 
 void TestStrings::parseReplacesTheFields() {
@@ -140,6 +223,47 @@
     // Field 1 is empty after the second Parse, not the 'b' of the first, so no field survives from
     // an earlier line.
     QCOMPARE(qbytes(tokenizer.Field(1)), QByteArray());
+}
+
+// TrimField on its own, on text that belongs to no line.
+void TestStrings::trimField_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("blanks only") << QByteArray("   ") << QByteArray();
+    QTest::newRow("control bytes only") << QByteArray("\t\r\n") << QByteArray();
+    QTest::newRow("nothing to cut") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("front only") << QByteArray(" \tx") << QByteArray("x");
+    QTest::newRow("back only") << QByteArray("x \r\n") << QByteArray("x");
+    QTest::newRow("inner bytes kept") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    // Delimiters mean nothing to TrimField: a colon is a byte above 32 like any other.
+    QTest::newRow("colons kept") << QByteArray(" : a : ") << QByteArray(": a :");
+    QTest::newRow("inner NUL kept") << QByteArray("\0a\0b\0", 5) << QByteArray("a\0b", 3);
+}
+
+void TestStrings::trimField() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, trimmed);
+    const std::string text = s(field);
+    const std::string_view once = TrimField(text);
+    QCOMPARE(bytesOf(once), trimmed);
+    QCOMPARE(bytesOf(TrimField(once)), trimmed); // a second pass finds nothing left to cut
+    // Without delimiters the whole text is one field, and Field must cut the same bytes.
+    QCOMPARE(qbytes(TStructString(text, "").Field(0)), trimmed);
+}
+
+// Every byte value in turn, on both sides of an 'x' and alone: 32 is the last one cut, 33 the first one kept.
+void TestStrings::trimCutsExactlyTheBytesUpTo32() {
+    for (int code = 0; code < 256; ++code) {
+        const bool cut = code <= 32;
+        const std::string edge(1, char(code));
+        const std::string field = edge + "x" + edge;
+        const QByteArray expected = cut ? QByteArray("x") : qbytes(field);
+        QCOMPARE(bytesOf(TrimField(field)), expected);
+        QCOMPARE(qbytes(TStructString(field, "").Field(0)), expected);
+        QCOMPARE(bytesOf(TrimField(edge)), cut ? QByteArray() : qbytes(edge));
+    }
 }
 
 void TestStrings::join_data() {
@@ -207,9 +331,13 @@
         for (const QByteArray& field : fields)
             builder.Add(s(field));
         TStructString tokenizer("", ":");
-        QCOMPARE(tokenizer.Parse(builder.Join()), int(fields.size()));
-        for (int i = 0; i < fields.size(); ++i)
+        const std::string line = builder.Join();
+        QCOMPARE(tokenizer.Parse(line), int(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
             QCOMPARE(qbytes(tokenizer.Field(i)), fields[i]);
+            // No field has anything to trim, so ruleField alone gives it back.
+            QCOMPARE(bytesOf(ruleField(line, i)), fields[i]);
+        }
     }
 }
 
@@ -224,6 +352,11 @@
     QCOMPARE(tokenizer.Parse(builder.Join()), 6);
     QCOMPARE(qbytes(tokenizer.Field(4)), QByteArray("a"));
     QCOMPARE(qbytes(tokenizer.Field(5)), QByteArray("b"));
+    // ruleField splits the comment at the same place and finds no seventh field.
+    const std::string line = builder.Join();
+    QCOMPARE(bytesOf(ruleField(line, 4)), QByteArray("a"));
+    QCOMPARE(bytesOf(ruleField(line, 5)), QByteArray("b"));
+    QCOMPARE(bytesOf(ruleField(line, 6)), QByteArray());
 }
 
 void TestStrings::normalize_data() {
@@ -264,6 +397,13 @@
     for (int i = 0; i < count; ++i)
         builder.Add(tokenizer.Field(i));
     QCOMPARE(qbytes(builder.Join()), normalized);
+
+    // The copy-free reader rebuilds the same line from the same number of fields.
+    const std::string text = s(line);
+    builder.Clear();
+    for (int i = 0; i < count; ++i)
+        builder.Add(TrimField(ruleField(text, i)));
+    QCOMPARE(qbytes(builder.Join()), normalized);
 }
 
 // Runs the slots without creating a QApplication.
